"Abrir" takes no account of the templates already open in the window. Choosing a file that a tab already holds loads it again, so two tabs stand for one file and changes made in one are unknown to the other. The file dialog is also given no start folder, even when the active template comes from a known one.

When a tab already has the chosen file, "Abrir" should bring that tab forward as it is, without rereading the file. The dialog should start in the active template's folder, or in its own default when there is no such folder.

The slot connected to `ActTemplateAbrir` builds a `FileDialogRequest`, shows it through `chooseFile`, and passes any accepted name straight to `AbrirTemplateSomenteLeitura`. Nothing between the answer and that call looks at the tabs the window already has. The request sets the mode, the types and the parent, but not `folder`, and an empty `folder` means the dialog's own start folder. Both weaknesses have one cause: the command ignores the open templates.

The duplicate tab matters more. Each tab owns its own `TemplateModel`, so two tabs of one file are two independent copies with separate modified states. If both are changed and saved, the later save probably overwrites the earlier one without either tab noticing. The start folder is a smaller matter, but it comes from the same information, because `TemplateModel::Arquivo` already records which file a template belongs to.

I put the check in the slot and not in `AbrirTemplateSomenteLeitura`. That function is declared as reading a template into a new tab, returning that tab, or null when the file cannot be read. Other code may rely on getting a new tab from it, so its contract stays as it is. The rule about a file that is already open belongs to the user's command. When a tab matches, the slot selects it through `PaginasProjetos()`; otherwise it calls the function exactly as today.

Comparing the two path strings would be the simplest test, but it misses a relative path or a symbolic link that leads to the same file. I compare `QFileInfo::canonicalFilePath()` of both sides instead, which resolves links and relative parts and is empty when no file exists. The empty result needs care: two missing files would otherwise compare as equal, and so would a missing file and a template never saved. The search therefore returns -1 at once when the chosen path has no canonical form. The file then goes on to `AbrirTemplateSomenteLeitura`, which reports why it cannot be read. Once the chosen path is known to be non-empty, a tab without a file cannot match it.

Suppose tab 0 holds `/dados/mega.tivrm`, tab 1 holds `/dados/quina.tivrm`, and tab 1 is active. Today the dialog gets an empty `folder`, and choosing `/dados/mega.tivrm` ends in a third tab, placed last, with a second copy of the same template. With the new lines the dialog gets `/dados` as its folder, `indiceDoArquivo` returns 0, and `setCurrentIndex(0)` brings the first tab forward, so the window still has two tabs. If the user picks `/dados/atalho.tivrm`, a symbolic link to `mega.tivrm`, the present lines again add a tab, while the new ones resolve the link and also select tab 0. If the user picks `/dados/lotomania.tivrm`, which no tab holds, the search returns -1 and the file opens in a new tab as before.

Selecting the existing tab does not reload it. This is deliberate, because that tab may hold changes the user has not saved, and choosing the file again is not consent to lose them. The consequence is that a file changed on disk by another program no longer appears in a fresh tab through "Abrir" while its old tab is open; the user has to close that tab first. I accept this, since a second tab showing different content under the same file is the confusion I want to remove. Where several tabs already share a file, the first one wins, which is predictable and needs no further rule.

For the start folder I use the active tab's file and not a remembered last folder. A remembered folder would need state kept in the slot, and it could disagree with what the user is looking at. `pastaInicial` returns an empty string when there is no active template, when its `Arquivo` is empty, or when the folder no longer exists, so in those cases the dialog falls back to its own start folder as it does today. `absolutePath()` keeps the result valid when `Arquivo` holds a relative path.

The slot needs `QFileInfo`, `QDir` and `QTabWidget` as complete types, so their headers join the includes. The comment at the top says that "Abrir" opens the file into a new tab, which is no longer always true, so it has to describe the exception and the start folder.

A test with a scripted presenter can pin this down. It should trigger the action twice with the same file and expect one tab, then do so again with another template active and expect the first tab to become current. A link to an open file should behave the same way, and a modified template should keep its modified state. The recorded request should carry the active template's folder, and an empty one when no tab is open. Finally, calling `AbrirTemplateSomenteLeitura` twice directly should still give two tabs.

@@ -1,13 +1,19 @@
 /*
  * Opens a template file into a new read-only tab of the main window and wires the window's "Abrir"
- * action to do it. The file's header is read first for the lottery id and slip quotas. A model is
+ * action to do it, unless a tab already has the chosen file: that tab then becomes the active one,
+ * as it stands. The file dialog of "Abrir" starts in the folder of the active template.
+ *
+ * To open a file, its header is read first for the lottery id and slip quotas. A model is
  * then built on its own catalogue connection, the lottery's components are listed, and the full
  * template is loaded. Any failure shows an error dialog and adds no tab.
  */
 #include "print/app/read_only_opening.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QLocale>
+#include <QTabWidget>
 
 #include "print/app/vrm_print_app.h"
 #include "print/core/print_texts.h"
@@ -21,6 +27,15 @@
 constexpr const char* kMascaraTemplate = "*.tivrm";
 constexpr const char* kErroImportarTemplate = "Erro ao importar template";
 
+// The folder of the active template's file, for the file dialog to start in. Empty, which is the
+// dialog's own start folder, when there is no such file or its folder is gone.
+QString pastaInicial(const TVRMPrintApp& janela) {
+    const TemplateModel* ativo = janela.ObterProjetoAtivo();
+    if (ativo == nullptr || ativo->Arquivo.empty()) return {};
+    const QFileInfo arquivo(QString::fromStdString(ativo->Arquivo));
+    return arquivo.absoluteDir().exists() ? arquivo.absolutePath() : QString();
+}
+
 // A connection of the template's own on the window's catalogue; none when
 // the window has none.
 std::unique_ptr<TSQLiteHelper> conexaoDoTemplate(const TVRMPrintApp& janela) {
@@ -32,6 +47,24 @@
     platform::Result<std::unique_ptr<TSQLiteHelper>> conexao =
         TSQLiteHelper::Create(janela.FSQLite()->Caminho());
     return conexao ? std::move(conexao.value()) : nullptr;
+}
+
+// The absolute path of a file without links or relative parts; empty when no file is there.
+QString caminhoCanonico(const std::string& caminho) {
+    return QFileInfo(QString::fromStdString(caminho)).canonicalFilePath();
+}
+
+// The position of the first tab whose template belongs to the file at `caminho`; -1 when there is
+// none.
+int indiceDoArquivo(const TVRMPrintApp& janela, const std::string& caminho) {
+    const QString procurado = caminhoCanonico(caminho);
+    // A missing file matches no tab, not even one without a file: opening it tells the user why.
+    if (procurado.isEmpty()) return -1;
+    for (int indice = 0; indice < janela.QuantidadeAbas(); ++indice) {
+        const TemplateModel* modelo = janela.ObterProjetoDaAba(indice);
+        if (modelo != nullptr && caminhoCanonico(modelo->Arquivo) == procurado) return indice;
+    }
+    return -1;
 }
 
 void mostrarErro(TVRMPrintApp& janela, const std::string& motivo) {
@@ -78,9 +111,18 @@
         shared::FileDialogRequest pedido;
         pedido.mode = shared::FileDialogMode::Open;
         pedido.types = {{kFiltroTemplate, kMascaraTemplate}};
+        pedido.folder = pastaInicial(janela);
         pedido.parent = &janela;
         const shared::FileDialogAnswer resposta = shared::chooseFile(janela.Presenter(), pedido);
-        if (resposta.accepted) AbrirTemplateSomenteLeitura(janela, resposta.fileName.toStdString());
+        if (!resposta.accepted) return;
+        const std::string caminho = resposta.fileName.toStdString();
+        // A file that is already open is not read again: its tab may hold unsaved changes.
+        const int indice = indiceDoArquivo(janela, caminho);
+        if (indice >= 0) {
+            janela.PaginasProjetos()->setCurrentIndex(indice);
+            return;
+        }
+        AbrirTemplateSomenteLeitura(janela, caminho);
     });
 }
 
